When a stand-alone start refuses a student because her row names another class's grade table, it promises to leave the class database as it is. The two tests for this refusal hardly check that promise. They compare the other member's grade table and the number of rows in vovevez. One of them also compares the first row of NewPasswords, and takes the first row of vovevez without ever comparing it. Any other change to the file would pass. Both tests should fail when a refused start changes any table's rows or column descriptions, and should report where the contents first differ.

The message that ends a refused start says that Vovevez leaves the file as it is, and expectStartEndsTelling already compares that text. What the tests lack is proof that the sentence is true. In the test that gives the vovevez row the password SS02002, the loop checks only that the rows of SS02002 equal hers and that vovevez still has 2 rows. A start that rewrote a value inside one of those 2 rows, or in a table other than SS02002, would satisfy both checks.

The test with the CC01002 table looks more careful, but its extra check is broken. It builds a vector named file from tableRows("vovevez").front() and tableRows("NewPasswords").front(), and the loop then compares only file[1]. Nothing reads file[0], so the vovevez row is captured for nothing. Both entries also come from front(), so even the comparison that does run covers a single row. On an empty table, front() would be undefined behaviour instead of a clear failure.

Two examples show the gap. Suppose a refused start appended a record to NewPasswords. Under the present lines, tableRows("NewPasswords").front() still returns the old first record and equals file[1], CC01002 is unchanged and vovevez has 2 rows, so the run passes. With the whole contents compared, the list taken afterwards has one line more than the list taken before, and the size check fails. Now suppose the start changed L1R from 0 to 1 in some row of AL01002. No present check reads that table, so the run passes again. With the new comparison, the line of that row differs, and the failure prints both versions with the table's name in front.

The smallest repair would be to compare file[0] as well, but that would still cover only the first row of two tables. Comparing the bytes of the file would be the strictest check, but a failure would then say nothing about which table changed. I prefer to read the contents through the Catalog and Recordset classes. Every table that tableNames lists contributes a line with its own name, then one line per row with all its values, then its column descriptions. The line with the name matters because a table that is added or renamed while empty would otherwise leave no trace.

The column descriptions need separate treatment, because the catalogue never lists the metadata table and a recordset cannot open a reserved name. They are worth the effort, because they hold the member ID that these refusals turn on. descriptionRowsOf returns them, and it can return rows with a missing value, which is exactly what one of the cases here creates by setting Description to NULL. I therefore write "no value" for a missing column or description, so that a row without a value is still a line that can be compared.

A plain EXPECT_EQ on two long vectors would be awkward to read, since a grade table can contribute hundreds of lines and a container's printed form is cut short. The comparison therefore checks the sizes first and then walks both lists in step, stopping at the first line that differs. An ASSERT_EQ inside a void helper leaves only that helper, so the rest of the run is still checked.

The moment of the snapshot is important. In both tests it has to come after the hand edits and before the first start, because the edits themselves are supposed to change the file. It is taken once, outside the run loop, so the second run is compared with the state before the first one and a change made by either start is caught. The helper opens a connection of its own on strCNN, as the readers already used in these tests do, and releases it on return, so it should not hold the file while a start runs.

The existing checks on hers, his and the row count stay, because they name the most important facts directly when they fail. Only the NewPasswords comparison gives way, since the full comparison includes its first row along with the others. I expect the stronger checks to hold for the program as it stands, because its own message promises an untouched file. Running both tests still has to confirm that.

@@ -34,6 +34,37 @@
 
 using platform::Catalog;
 using platform::FailureReport;
+
+// What the class database holds, table by table: a line with the table's name, a line for each of
+// its rows with every value, and a line for each of its column descriptions.
+std::vector<std::string> classDatabaseContents()
+{
+    auto connection = std::make_shared<platform::Connection>();
+    connection->Open(strCNN);
+    const Catalog catalog(connection);
+    std::vector<std::string> lines;
+    for (const std::string& table : catalog.tableNames()) {
+        lines.push_back("table " + table);
+        platform::Recordset all;
+        for (all.Open(connection, table); !all.isEOF(); all.MoveNext()) {
+            std::string line = table + ": ";
+            for (int n = 0; n < all.fieldCount(); ++n) line += all.fieldName(n) + "=" + all.Fields(n).str() + " ";
+            lines.push_back(line);
+        }
+        for (const platform::DescriptionRow& row : catalog.descriptionRowsOf(table))
+            lines.push_back(table + " describes " + row.column.value_or("no value") + " as " +
+                            row.description.value_or("no value"));
+    }
+    return lines;
+}
+
+// The class database still holds `before`; the first line that differs is told, with its table.
+void expectClassDatabaseHolds(const std::vector<std::string>& before)
+{
+    const std::vector<std::string> now = classDatabaseContents();
+    EXPECT_EQ(now.size(), before.size());
+    for (std::size_t n = 0; n < now.size() && n < before.size(); ++n) ASSERT_EQ(now[n], before[n]);
+}
 
 TEST_F(Startup, NetworkFirstStartCreatesTheDefaultClassAndShowsThePasswordPage)
 {
@@ -361,6 +392,8 @@
     const std::string folder = QDir::toNativeSeparators(QDir::currentPath()).toStdString();
 
     ASSERT_TRUE(testing::handEdit("UPDATE vovevez SET Password = 'SS02002' WHERE NUMber = 2"));
+    // The whole file as the hand edit left it: no refused start changes anything in it.
+    const std::vector<std::string> before = classDatabaseContents();
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         expectStartEndsTelling("The class database " + folder +
@@ -368,6 +401,7 @@
                                "grade table of Sue Ess, which keeps the member ID of another member.");
         EXPECT_EQ(tableRows("SS02002"), hers);
         EXPECT_EQ(rows("vovevez")->RecordCount(), 2);
+        expectClassDatabaseHolds(before);
     }
 
     // Her own grade table named again, she is signed in.
@@ -459,7 +493,8 @@
         edits.push_back("UPDATE vovevez SET Password = 'CC01002' WHERE NUMber = 2");
         edit(edits, c.pastRequiredValues);
         const std::vector<std::string> his = tableRows("CC01002");
-        const std::vector<std::string> file = {tableRows("vovevez").front(), tableRows("NewPasswords").front()};
+        // The whole file as the edits left it: no refused start changes anything in it.
+        const std::vector<std::string> before = classDatabaseContents();
         for (int run = 1; run <= 2; ++run) {
             SCOPED_TRACE(run);
             expectStartEndsTelling(c.told);
@@ -469,7 +504,7 @@
                 EXPECT_EQ(shown.find(password), std::string::npos) << "a password shown: " << shown;
             EXPECT_EQ(tableRows("CC01002"), his);
             EXPECT_EQ(rows("vovevez")->RecordCount(), 2);
-            EXPECT_EQ(tableRows("NewPasswords").front(), file[1]);
+            expectClassDatabaseHolds(before);
         }
     }
 }
